The event checks in the cutscene playback tests rest on a firing log that cannot be fully trusted. The log is a local of the test body, so it is destroyed while the system still owns the events that point at it. The loop-back test cannot notice an event firing twice in one step. The activator check would pass even if a variant event never fired at all. Make the log outlive the events, count each firing, check variants both ways, and cover a reset while an event is still due. Engine behaviour stays as it is.

The event tests share one tool: PlaybackTestEvent, which pushes its number into a std::vector<int> through a borrowed pointer when it fires. Both tests that use it, the one on jumps and the one on the loop-back, declare that vector as a local named xLog and pass its address to every event. The class comment already states the rule that the log must outlive the last Fire, but nothing in the tests ensures it.

The two lifetimes are the wrong way round. The events belong to the cutscene, and MakeCutscene hands the cutscene to Tevra_Cutscene_System. The system keeps it until its Reset, which the fixture runs in TearDown, after the test body has returned and xLog has been destroyed. Both tests also end with the cutscene still playing, at 9.6 s of 10 in one and open-ended in the other. So the Reset finishes a live cutscene whose events hold a dangling pointer.

This probably does no harm today, because the events decide whether to fire during an update, and a plain finish is not one. That is luck of ordering and not a guarantee, though. If a finish ever fired a pending event, these tests would write into freed memory instead of failing with a readable message. A test helper should not turn a behaviour change into undefined behaviour.

The simplest cure is to make the log a member of the fixture. GoogleTest runs TearDown before it destroys the fixture object, so a member is still alive during the Reset and while the events are deleted. I also considered calling Reset at the end of each test body. An ASSERT that returns early would skip that call, and every new test would have to remember it. A shared_ptr in each event would work too, but it is more machinery than a fixture member needs.

With the log in the fixture, passing its address at every call is only noise. A small helper, AddLoggedEvent, makes the event, adds it to the cutscene and returns it, so the variant can still be set on the result. Setting the variant after AddEvent is safe here, because the cutscene is started again before its next update.

The second weakness is in the loop-back test. It compares the size of xLog before and after each step and notes the clock once if the size changed. Suppose the event at 3 s fired twice in every step in which it fires. xLog would hold 8 entries, but xFiredAt would still hold 4, and every time would match. The test would pass although the event repeated twice as often as it should.

Recording the clock inside the firing solves this directly. Each log entry then holds the number of the event and pxCutscene->GetTimer() at that moment. The loop-back test runs its 400 steps and requires the log itself to hold exactly 4 entries. In the double-firing example the log has 8 entries, so the ASSERT fails. The times are still compared with 3, 13, 23 and 33 s within the same tolerance of 0.11.

Reading the clock inside Fire instead of after the step should not change the values. The cutscene moves its clock before it processes the events, and this cutscene has a duration of 0, so no clamp or wrap to a duration interferes. The loop-back re-arms events for a later time and does not turn the clock back, which is why the present check can already expect 33 s.

The recorded clock also allows a useful check in the jump test. One Update of 5.0f passes the events at 1, 2 and 3 s, and each of them should fire late, with the clock already at 5. The present comparison shows only the order {1, 2, 3}. Requiring a clock of 5.0f for each entry pins down that the clock moves first, and the value is exact because a single step from 0 gives it.

The third weakness is the variant check. The comment says that an event of activator 2 fires only while bit 1 is set, but the test tries only an activator value of 0x1, where the bit is clear, and expects {1, 2, 3, 4}. An engine in which a variant event never fired would give the same list. A second run with 0x2 should give {1, 2, 3, 4, 5}. The first four events have no variant, so the change of activator value does not affect them.

There is a smaller gap of the same sort around the marked event. After the advance to 9 s, the test expects GetEvent(1)->HasFired() to be true, but that event already fired in the first run. On its own, a true mark could be left over from then. After the restart to 0.5 s the mark should be clear, because the event is due at 2 s. Checking for false at that point shows that the later true comes from the advance.

I also want a test for the situation that exposed the lifetime problem: a reset while an event is still due. It uses an open-ended cutscene with events at 1 s and 3 s, brings it into the playing set, and steps it by 2 s so that only the first event fires. It then resets the system, expects no stored cutscenes, and expects the log still to read {1}. I use a duration of 0 so that there is no end time for anything to run to.

To keep the comparisons as easy to read as they are now, a helper named FiredNumbers returns just the numbers in firing order. The expectations then keep their std::vector<int> form, and only the tests that need the clock look at the entries themselves. I prefer this to an equality operator on the entry type, which would force an expected clock into every comparison, including those after AdvanceToTime, where the size of the internal steps is not something this test should fix.

The changes concern only the tests' own helpers and expectations, so nothing in the engine has to move with them. The comment on the event constructor should now say that the event keeps the pointer until it is deleted, because that is the rule the fixture member satisfies. No existing expectation becomes weaker: the order checks remain, the loop-back times keep their tolerance, and the count of 4 now applies to firings instead of steps.

@@ -31,13 +31,22 @@
     u32 m_uEnds = 0;
 };
 
-// An event that writes its number into a log when it fires.
+// One firing of a test event: the event's number and the cutscene's clock at that moment.
+struct PlaybackTestFiring
+{
+    int m_iNumber;
+    f32 m_fClock;
+};
+
+// An event that writes an entry into a log each time it fires.
 class PlaybackTestEvent : public Tevra_Cutscene_Event
 {
 public:
-    // The log is borrowed, not owned, so it must outlive the last Fire. The number identifies the
-    // event in the log, whatever its index in the cutscene.
-    PlaybackTestEvent(Tevra_Cutscene* pxCutscene, f32 fTime, std::vector<int>* pxLog, int iNumber, u32 uFlags = 0)
+    // The log is borrowed, not owned, and the event keeps the pointer until it is deleted, so the
+    // log must outlive the cutscene that owns the event. The number identifies the event in the
+    // log, whatever its index in the cutscene.
+    PlaybackTestEvent(Tevra_Cutscene* pxCutscene, f32 fTime, std::vector<PlaybackTestFiring>* pxLog, int iNumber,
+                      u32 uFlags = 0)
         : Tevra_Cutscene_Event(TCET_Reserved8, pxCutscene), m_pxLog(pxLog), m_iNumber(iNumber)
     {
         m_fTriggerTime = fTime;
@@ -47,11 +56,11 @@
     {
         // The base Fire still runs; the log entry is added to its work and does not replace it.
         Tevra_Cutscene_Event::Fire(pxCutscene);
-        m_pxLog->push_back(m_iNumber);
+        m_pxLog->push_back({m_iNumber, pxCutscene->GetTimer()});
     }
 
 private:
-    std::vector<int>* m_pxLog;
+    std::vector<PlaybackTestFiring>* m_pxLog;
     int m_iNumber;
 };
 
@@ -96,6 +105,28 @@
         EXPECT_TRUE(Tevra_Cutscene_System::AddCutscene(pxCutscene));
         return pxCutscene;
     }
+
+    // Adds an event that writes its firings into the fixture's log. The cutscene owns the event;
+    // the pointer is returned so that a test can set more on it.
+    PlaybackTestEvent* AddLoggedEvent(Tevra_Cutscene* pxCutscene, f32 fTime, int iNumber, u32 uFlags = 0)
+    {
+        PlaybackTestEvent* pxEvent = TEVRA_NEW PlaybackTestEvent(pxCutscene, fTime, &m_xLog, iNumber, uFlags);
+        pxCutscene->AddEvent(pxEvent);
+        return pxEvent;
+    }
+
+    // The numbers in the log, in the order of the firings.
+    std::vector<int> FiredNumbers() const
+    {
+        std::vector<int> xNumbers;
+        for (const PlaybackTestFiring& rxFiring : m_xLog)
+            xNumbers.push_back(rxFiring.m_iNumber);
+        return xNumbers;
+    }
+
+    // A member and not a local of the test: the events point at it until the Reset in TearDown
+    // deletes them, and by then the locals of the test body are gone.
+    std::vector<PlaybackTestFiring> m_xLog;
 };
 } // namespace
 
@@ -314,49 +345,78 @@
 
 TEST_F(CutscenePlaybackTest, AJumpFiresEveryPassedEventOnceInOrderAndAdvancingPassesOverMarkedOnes)
 {
-    std::vector<int> xLog;
     PlaybackTestCutscene* pxCutscene = MakeCutscene("Events", 10.0f);
-    pxCutscene->AddEvent(TEVRA_NEW PlaybackTestEvent(pxCutscene, 1.0f, &xLog, 1));
-    pxCutscene->AddEvent(TEVRA_NEW PlaybackTestEvent(pxCutscene, 2.0f, &xLog, 2, Tevra_Cutscene_Event::FLAG_NOT_WHILE_ADVANCING));
-    pxCutscene->AddEvent(TEVRA_NEW PlaybackTestEvent(pxCutscene, 3.0f, &xLog, 3));
-    pxCutscene->AddEvent(TEVRA_NEW PlaybackTestEvent(pxCutscene, 8.0f, &xLog, 4));
+    AddLoggedEvent(pxCutscene, 1.0f, 1);
+    AddLoggedEvent(pxCutscene, 2.0f, 2, Tevra_Cutscene_Event::FLAG_NOT_WHILE_ADVANCING);
+    AddLoggedEvent(pxCutscene, 3.0f, 3);
+    AddLoggedEvent(pxCutscene, 8.0f, 4);
     pxCutscene->Start();
     // One step from 0 to 5 passes three events. The marked second one fires too, since a plain
     // Update is not advancing.
     pxCutscene->Update(5.0f);
-    EXPECT_EQ(xLog, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2, 3}));
+    // The clock moves before the events are processed, so all three fire late, at 5 s, and not at
+    // their own times.
+    for (const PlaybackTestFiring& rxFiring : m_xLog)
+        EXPECT_EQ(rxFiring.m_fClock, 5.0f) << rxFiring.m_iNumber;
     // The clock is at 6: the passed events must not fire again, and the one at 8 s is not due yet.
     pxCutscene->Update(1.0f);
-    EXPECT_EQ(xLog, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2, 3}));
 
     // Advancing past them after a restart: the marked event counts as fired but does not fire.
-    xLog.clear();
+    m_xLog.clear();
     pxCutscene->AdvanceToTime(0.5f); // back in time: a restart
+    // The marked event fired in the first run. Its mark has to be clear here, or the check after
+    // the next advance could be seeing the old one.
+    EXPECT_FALSE(pxCutscene->GetEvent(1)->HasFired());
     // The restart cleared the fired marks, so the events at 1, 3 and 8 s fire anew while the one
     // at 2 s is passed over.
     pxCutscene->AdvanceToTime(9.0f);
-    EXPECT_EQ(xLog, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(pxCutscene->GetEvent(1)->HasFired());
 
     // An event of activator 2 fires only while bit 1 is set.
-    xLog.clear();
-    PlaybackTestEvent* pxVariant = TEVRA_NEW PlaybackTestEvent(pxCutscene, 9.5f, &xLog, 5);
-    pxVariant->SetVariant(2);
-    pxCutscene->AddEvent(pxVariant);
+    m_xLog.clear();
+    AddLoggedEvent(pxCutscene, 9.5f, 5)->SetVariant(2);
     // 0x1 sets bit 0 only, so bit 1, which variant 2 needs, is clear.
     pxCutscene->SetActivatorValue(0x1);
     pxCutscene->Start();
     // Start put the clock back to 0, so this one step passes all five events. The fifth, at 9.5 s,
     // stays out of the log because of its variant alone.
     pxCutscene->Update(9.6f);
-    EXPECT_EQ(xLog, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2, 3, 4}));
+
+    // The same run with bit 1 set: now the fifth fires as well. Without this half, an event that
+    // never fired at all would pass the check above.
+    m_xLog.clear();
+    pxCutscene->SetActivatorValue(0x2);
+    pxCutscene->Start();
+    pxCutscene->Update(9.6f);
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CutscenePlaybackTest, AResetFinishesAPlayingCutsceneWithoutFiringTheEventStillDue)
+{
+    // Open-ended, so there is no end time that a finish could run to.
+    PlaybackTestCutscene* pxCutscene = MakeCutscene("CutShort", 0.0f);
+    AddLoggedEvent(pxCutscene, 1.0f, 1);
+    AddLoggedEvent(pxCutscene, 3.0f, 2);
+    pxCutscene->Start();
+    // Brings the cutscene into the playing set, so the reset finds it playing.
+    Tevra_Cutscene_System::Update();
+    pxCutscene->Update(2.0f);
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1}));
+
+    Tevra_Cutscene_System::Reset();
+    // The cutscene and its events are deleted, so only the log may be looked at from here on.
+    EXPECT_EQ(Tevra_Cutscene_System::GetNumberOfCutscenes(), 0u);
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1}));
 }
 
 TEST_F(CutscenePlaybackTest, ALoopBackAtTenToZeroRepeatsTheStretchEveryTenSeconds)
 {
-    std::vector<int> xLog;
     PlaybackTestCutscene* pxCutscene = MakeCutscene("LoopBack", 0.0f);
-    pxCutscene->AddEvent(TEVRA_NEW PlaybackTestEvent(pxCutscene, 3.0f, &xLog, 3));
+    AddLoggedEvent(pxCutscene, 3.0f, 3);
     Tevra_Cutscene_Event* pxLoopBack = Tevra_Cutscene_Event::Create(TCET_LoopBack, pxCutscene);
     Tevra_CutsceneEventRecord xRecord;
     xRecord.m_iType = TCET_LoopBack;
@@ -368,19 +428,13 @@
     pxLoopBack->ReadRecord(xRecord);
     pxCutscene->AddEvent(pxLoopBack);
     pxCutscene->Start();
-    std::vector<f32> xFiredAt;
     for (int iStep = 1; iStep <= 400; ++iStep)
-    {
-        // A longer log after the step means the event fired in it, and the clock is then noted.
-        const std::size_t uBefore = xLog.size();
         pxCutscene->Update(0.1f);
-        if (xLog.size() != uBefore)
-            xFiredAt.push_back(pxCutscene->GetTimer());
-    }
-    // 400 steps of 0.1 s make 40 s, with room for firings at 3, 13, 23 and 33 s.
-    ASSERT_EQ(xFiredAt.size(), 4u);
-    for (std::size_t u = 0; u < xFiredAt.size(); ++u)
-        EXPECT_NEAR(xFiredAt[u], 3.0f + 10.0f * static_cast<f32>(u), 0.11f);
+    // 400 steps of 0.1 s make 40 s, with room for firings at 3, 13, 23 and 33 s. The log has an
+    // entry for each firing, so an event that fired twice in one step would show here.
+    ASSERT_EQ(m_xLog.size(), 4u);
+    for (std::size_t u = 0; u < m_xLog.size(); ++u)
+        EXPECT_NEAR(m_xLog[u].m_fClock, 3.0f + 10.0f * static_cast<f32>(u), 0.11f);
 }
 
 TEST_F(CutscenePlaybackTest, TheFirstCameraToStartWritesTheCameraTableUntilACutMovesIt)
